The velocity and volume sliders in the compact strip are awkward without a mouse. From the keyboard only the arrow keys move them, so crossing the range takes twenty presses, and the default that a double click restores often cannot be reached exactly. In the frame of an edit, a screen reader also gets the old text beside the new numeric value.

Home and End should go to the ends of the range, PageUp and PageDown should move by a fifth of it, and Delete or Backspace should restore the default. The text given to a reader should match the edited value. Arrow keys keep their present steps.

The key handling in `compact_slider::show` knows four keys. ArrowRight and ArrowUp add a step, ArrowLeft and ArrowDown subtract one, and the step is 0.05 of the range, or 0.01 of it with Shift. Any other pressed key passes through the loop without effect. A pointer user has more: a double click sets the candidate to the clamped `default_value`. There is no key for that, and none for the ends of the range.

The cost is easy to work out from the two call sites. The volume slider runs from 0 to 1.25, so an arrow moves it by 0.0625 and the full range takes twenty presses. The velocity slider runs from 0.05 to 1.0, so an arrow moves it by 0.0475. Going from the default of 0.78 down to the minimum takes sixteen presses, the last of which is clamped.

The default is worse than slow, because it can be out of reach. From a volume of 0, arrows with and without Shift produce multiples of 0.0125 until they meet the upper limit. The default of 0.72 is 57.6 such steps, so a keyboard user stops at 0.7125 or 0.725 and never gets 0.72 back that way. The velocity has the same problem: from 0.05, the default of 0.78 is about 76.8 fine steps away.

The second weakness is in the wrapper named `slider`. It takes `shown` as a finished `std::string`, which the callers build from `v` or `g` as an argument, so it exists before `compact_slider::show` has run. The numeric value is read from `*in.value` inside the `describe` callback, after the slider has run. In a frame with an edit, the node therefore carries a new number and an old text.

Take a velocity of 0.78 and one ArrowLeft. The present lines give a `numeric_value` of 0.7325, but the text is still "99", while the row's own readout, built after the call, says 93. With the new lines the text is "93" in that same frame. The larger jumps make this matter more: after Home the number is 0.05, and a text of "99" beside it would be plainly wrong, where "6" is right.

I put the meaning of a key in one function, `value_after_key`, which takes a key event and the value to start from and returns the value asked for, or nothing. The loop keeps only the filter for pressed keys and the assignment to `candidate`. Adding six more `if` lines to the loop would also work, but it would mix steps, clamping and modifier rules inside an already deeply nested block.

The starting point remains `candidate.value_or(value)`, so several presses in one frame still build on each other. PageUp from 0.72 on the volume slider gives 0.97, a second one gives 1.22, and a third is clamped to 1.25. Home followed by ArrowRight in one frame gives 0.0625, because the arrow starts from the candidate that Home left. Events are taken in the order in which they arrive.

For the page step I choose 0.2 of the range. It is four times the plain arrow step, so five presses cross the whole slider. On the volume slider it is 0.25, which the row shows as 25 per cent. On the velocity slider it is 0.19, so PageDown from 0.78 gives 0.59 and the readout goes from 99 to 75. A step of half the range would hardly differ from Home and End.

The arrows today look only at Shift and ignore Ctrl, Alt and the command key. I keep that, since nobody needs it to change and somebody may hold one of those keys. The new keys act only when no modifier is held, which leaves combinations such as Ctrl+Home free. Shift with PageUp does nothing for the same reason; fine movement stays with the arrows.

Delete and Backspace both restore the default, because either may be missing or awkward on a small keyboard. They and the double click share `reset_value`, which clamps `default_value` to the range as the double click does now. That way the two cannot drift apart if the rule for the default changes later.

The focus lock filter needs no change. It keeps the horizontal and vertical arrows for the slider and leaves Tab and Escape alone, and `EventFilter` has no field for the new keys. The loop reads events without consuming them, and I leave it so for the new keys as for the arrows. Whether some other handler also reacts to PageUp or Delete while a slider has the focus still has to be checked.

For the reader's text I considered passing a callback instead of a string. That cures the stale text but leaves `scale` and the formatting as two separate arguments that have to agree. A small `ShownUnits` value holds the scale and the suffix together, and it produces both the reader's text and the padded readout. The wrapper asks it for the text after the slider has run, from the same `*in.value` as the number, and the 127 and 100 each stand in one place.

The formatted results stay as they are for an unchanged value. The rounding still multiplies two floats, since `scale` is converted before the multiplication. A velocity of 0.78 gives "99" to the reader and " 99" in the row, and a gain of 0.72 gives "72%" and " 72%". `padded3` keeps its signature and results, which matters because the tests call it directly. `value_scale` in the node is still 127 and 100.

A test should focus each slider in turn and send single keys. For the volume, Home should give 0, End 1.25, PageUp from 0.72 should give 0.97, and Delete and Backspace should each give 0.72 from another value. Two PageUp presses in one frame should add up, Ctrl+Home should leave the value alone, and Shift with an arrow should still move by 0.0125. With accessibility active, one more case should edit the velocity and compare the node's text with its numeric value in that very frame, because a frame later the present code agrees as well.

@@ -22,6 +22,53 @@
 namespace corvina::ui {
 
 namespace compact_slider {
+
+namespace {
+
+// What one key press moves the value by, as a fraction of the range: an arrow, an arrow with
+// Shift, and PageUp or PageDown.
+constexpr float kArrowStep = 0.05f;
+constexpr float kFineArrowStep = 0.01f;
+constexpr float kPageStep = 0.2f;
+
+// Where a double click, Delete and Backspace put the value.
+float reset_value(const Input& in) { return std::clamp(in.default_value, in.min, in.max); }
+
+// The value one key press asks for when the value stands at `base`; none for a key the slider has
+// no use for.
+std::optional<float> value_after_key(const Input& in, float span, const kit::Event& e, float base) {
+  const auto moved = [&](float fraction) { return std::clamp(base + fraction * span, in.min, in.max); };
+  const float arrow = e.modifiers.shift ? kFineArrowStep : kArrowStep;
+  switch (e.key) {
+    case kit::Key::ArrowRight:
+    case kit::Key::ArrowUp:
+      return moved(arrow);
+    case kit::Key::ArrowLeft:
+    case kit::Key::ArrowDown:
+      return moved(-arrow);
+    default:
+      break;
+  }
+  // The keys below act only when pressed alone, so that combinations with them stay free.
+  if (e.modifiers != kit::Modifiers::none()) return std::nullopt;
+  switch (e.key) {
+    case kit::Key::PageUp:
+      return moved(kPageStep);
+    case kit::Key::PageDown:
+      return moved(-kPageStep);
+    case kit::Key::Home:
+      return in.min;
+    case kit::Key::End:
+      return in.max;
+    case kit::Key::Delete:
+    case kit::Key::Backspace:
+      return reset_value(in);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 kit::Response show(kit::Ui& ui, const Input& in) {
   const Palette& p = *in.palette;
@@ -45,7 +92,7 @@
     // Tested first, so a double click resets to the default even when the same frame also counts
     // as a click or drag.
     if (resp.double_clicked()) {
-      candidate = std::clamp(in.default_value, in.min, in.max);
+      candidate = reset_value(in);
     } else if (resp.dragged() && ctx.input().modifiers().shift) {
       // Fine adjustment moves relative to the current value, not to the pointer: dragging across
       // the full track width changes the value by 15% of the range.
@@ -59,12 +106,9 @@
       resp.set_focus_lock_filter({false, true, true, false});
       for (const kit::Event& e : ctx.input().events()) {
         if (e.kind != kit::Event::Kind::Key || !e.pressed) continue;
-        const float s = (e.modifiers.shift ? 0.01f : 0.05f) * span;
         // Starting from the candidate lets several key presses in one frame add up; starting from
         // the value would keep only the last.
-        float base = candidate.value_or(value);
-        if (e.key == kit::Key::ArrowRight || e.key == kit::Key::ArrowUp) candidate = std::clamp(base + s, in.min, in.max);
-        if (e.key == kit::Key::ArrowLeft || e.key == kit::Key::ArrowDown) candidate = std::clamp(base - s, in.min, in.max);
+        if (const auto next = value_after_key(in, span, e, candidate.value_or(value))) candidate = next;
       }
     }
     // A reader sets the value as the keyboard would.
@@ -109,20 +153,35 @@
   ui.painter().line_segment({cell.center().x, cell.min.y}, {cell.center().x, cell.max.y}, {1.0f, colour});
 }
 
-// `shown` is the value as the row shows it beside the slider, in units of
-// `scale` times the value: a reader has it so.
+// The whole units a row shows its value in: `scale` times the value, rounded, then the suffix.
+struct ShownUnits {
+  double scale;
+  std::string_view suffix{};
+
+  int count(float value) const { return int(std::round(value * float(scale))); }
+  // As a reader has it.
+  std::string text(float value) const { return std::to_string(count(value)).append(suffix); }
+  // As the row draws it beside the slider, at a constant width.
+  std::string readout(float value) const { return padded3(count(value)).append(suffix); }
+};
+
+constexpr ShownUnits kVelocityUnits{127.0};
+constexpr ShownUnits kGainUnits{100.0, "%"};
+
+// A reader has the value in the units the row shows beside the slider.
 kit::Response slider(kit::Ui& ui, PerformanceControlKind kind, const compact_slider::Input& in, std::string label,
-                     double scale, std::string shown) {
+                     const ShownUnits& units) {
   return performance_control::scope(ui, kind, [&](kit::Ui& s) {
     kit::Response r = compact_slider::show(s, in);
     r.describe([&] {
-      kit::AccessNode node{r.id, kit::AccessRole::Slider, std::move(label), std::move(shown), r.rect};
-      // Read after the slider has run, so it includes an edit made in this frame. The raw value
-      // goes with its scale: a velocity of 0.78 times 127 is shown as 99.
+      // The text and the number are both read after the slider has run, so they agree and include
+      // an edit made in this frame. The raw value goes with its scale: a velocity of 0.78 times
+      // 127 is shown as 99.
+      kit::AccessNode node{r.id, kit::AccessRole::Slider, std::move(label), units.text(*in.value), r.rect};
       node.numeric_value = *in.value;
       node.min_value = in.min;
       node.max_value = in.max;
-      node.value_scale = scale;
+      node.value_scale = units.scale;
       return node;
     });
     return r;
@@ -154,10 +213,10 @@
   // the action, and the number to the right of the slider already shows it in this frame.
   float v = s.computer_velocity;
   if (slider(r, PerformanceControlKind::Velocity, {0.05f, 1.0f, 0.78f, &v, cx.view->reduce_motion, &p},
-             std::string(t.velocity), 127.0, std::to_string(int(std::round(v * 127.0f))))
+             std::string(t.velocity), kVelocityUnits)
           .changed())
     cx.actions->push_back(action::SetComputerVelocity{v});
-  r.label_with(padded3(int(std::round(v * 127.0f))), kit::FontId{10.0f, kit::FontFamily::monospace()}, p.text_2);
+  r.label_with(kVelocityUnits.readout(v), kit::FontId{10.0f, kit::FontFamily::monospace()}, p.text_2);
 }
 
 void volume_row(kit::Ui& r, const deck::DeckContext& cx) {
@@ -170,10 +229,10 @@
   // "125%".
   float g = s.master_gain;
   if (slider(r, PerformanceControlKind::MasterGain, {0.0f, 1.25f, 0.72f, &g, cx.view->reduce_motion, &p},
-             std::string(t.master_volume), 100.0, std::to_string(int(std::round(g * 100.0f))) + "%")
+             std::string(t.master_volume), kGainUnits)
           .changed())
     cx.actions->push_back(action::SetMasterGain{g});
-  r.label_with(padded3(int(std::round(g * 100.0f))) + "%", kit::FontId{10.0f, kit::FontFamily::monospace()}, p.text_2);
+  r.label_with(kGainUnits.readout(g), kit::FontId{10.0f, kit::FontFamily::monospace()}, p.text_2);
   // Takes the room left over in the row and fills it from the right edge, so the panic button,
   // added first, is the rightmost.
   kit::Ui right = r.child_ui(r.available_rect(), kit::Layout::right_to_left(kit::Align::Center),
